When two enabled items in the application's menu bar have the same keyboard shortcut, pressing it does nothing. The key is even kept from a text field that would have used it, because one of the items has a command, yet that command never runs. A shared shortcut should choose one item predictably: the first item in menu order that runs a command of the application, or simply the first item if none of them does. Items below a disabled menu should not count. A shortcut that only one item has should work as it does now.

CommandKeys exists so that a text field cannot take a key that belongs to an application command. On QEvent::ShortcutOverride it builds a QKeySequence from the key event and asks RunsCommandOn whether an enabled item with that shortcut has a handler or is the quit item. If so, it ignores the event and returns true, and its comment says that the shortcut then runs the command.

That comment holds only while one item has the key. Qt's shortcut map looks for every enabled action with the matching sequence, and when it finds more than one it sends a QShortcutEvent whose isAmbiguous() is true. QAction answers an ambiguous event with a warning and does not trigger. The filter passes everything except ShortcutOverride to QObject::eventFilter, so nothing in this code settles the tie.

The two behaviours combine badly. RunsCommandOn returns true as soon as it meets one bound item, and it says nothing about a second item with the same key. The field therefore loses its claim, Qt finds two candidates, and the user gets neither the field's own action nor the command. The menu meanwhile shows the key beside both items.

Take an item EditClear with "Cmd+U" and no handler, followed by an item ViewUpdate with "Cmd+U" and a handler, both enabled. Where Cmd is Ctrl, pressing Ctrl+U in a field makes RunsCommandOn skip EditClear, match ViewUpdate and return true. The override is ignored, Qt finds both actions, and the shortcut event it sends is ambiguous. ViewUpdate's command does not run.

The tie needs a rule that a person can read off the menu. I take the enabled items with the key in menu order, depth first, and prefer the first one that runs a command of the application. That is the test the filter already uses to decide whether a key belongs to the application, so the item that justifies taking the key from the field is also the item that runs. If no item runs a command, the first one is chosen, which gives an Edit item its turn when it stands before an unbound item.

The place to apply the rule is the application-wide event filter that already exists. Qt sends the QShortcutEvent to the action through QCoreApplication, so the same filter sees it before QAction does. For an ambiguous event I can trigger the chosen item's action and return true, which keeps Qt's refusal from happening. An unambiguous event is left alone, so a shortcut with a single owner still reaches its action directly.

An alternative is to clear the QAction shortcut of every item but the winner. I reject it because the winner depends on which items are enabled and which have handlers, and both can change after SetKeyboardShortcut has run. It would also remove the key text from the losing items. Another alternative is to run the command during ShortcutOverride, but Qt still processes the shortcut afterwards, so the key press would be handled a second time.

I trigger the action instead of calling DispatchMenuCommand from the filter. The triggered handler in the MenuItem constructor already dispatches the name and makes the quit item quit when no handler takes the command. Going through trigger() means a shared key behaves exactly like choosing the item, and that logic stays in one place.

RunsCommandOn answers yes or no, which is too little now, so it gives way to smaller functions. One tells whether an item runs a command, one collects the items on a key in menu order, and one picks from that list. The override branch and the shortcut branch use the same functions and cannot disagree about the winner. For the example, both items are collected, EditClear is passed over and ViewUpdate is chosen, so the override is ignored as today and the ambiguous event then triggers ViewUpdate.

Disabled menus need care. RunsCommandOn checks whether an item is enabled but descends into its children either way, while Qt does not offer a shortcut whose only route is a disabled menu. If the collection kept descending, a shared key could choose an item that the user cannot reach, ahead of one that is reachable. Skipping a disabled item together with everything below it prevents that. For a single item below a disabled menu the filter no longer overrules the field, and no command is lost, because Qt would not have run it.

The filter must also not reach beyond the menu bar. An ambiguous event can concern two shortcuts inside a dialog, and running a menu command behind a modal dialog would be wrong. So the event has to be addressed to the action of one of the collected items, and at least two items must share the key. Qt addresses an item's action only when that action is available in the current context, which keeps a modal dialog's protection in place. A clash between one menu item and some shortcut elsewhere stays with Qt.

The chosen item's command may open a message box or change the menus, so nothing reads the collected pointers once trigger() has returned. The filter simply returns true. The check on the event type still comes first, which matters because an application filter sees every event. The guards for a missing application object or menu bar then serve both kinds of event.

The watcher is installed from SetKeyboardShortcut whenever a shortcut is not empty. Items that share a key have both passed through there, so no further installation is needed. The public interface of MenuItem stays the same, and the text that KeyboardShortcut returns is unaffected. The header for QShortcutEvent and two standard headers are the only new includes.

A test should put two enabled items with the same key in the menu bar, press the key, and expect the bound item's handler to run exactly once, with the bound item placed first and then second. It should repeat the press, since Qt takes turns in addressing the ambiguous event. With two bound items the first should run, and after SetAutoEnable(false) on it the other should run. A case with the first item below a disabled menu pins down the reachability rule, and a key with one owner should still run once.

@@ -9,7 +9,10 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "Basics.h"
 #include "Picture.h"
@@ -34,38 +37,86 @@
   return QKeySequence::fromString(parts.join('+'), QKeySequence::PortableText);
 }
 
-// An enabled item below `item` whose shortcut is `keys` and that runs a command of the
-// application (the quit item included).
-bool RunsCommandOn(const Application& app, const MenuItem& item, const QKeySequence& keys) {
-  for (std::size_t i = 0; i < item.Count(); ++i) {
-    const MenuItem& child = item.Item(i);
-    if (child.Action()->isEnabled() && child.Action()->shortcut() == keys &&
-        (app.MenuHandler(child.Name()) != nullptr || child.MenuRole() == MenuItem::Role::Quit)) {
-      return true;
-    }
-    if (RunsCommandOn(app, child, keys)) return true;
-  }
-  return false;
+// Whether choosing `item` runs a command of the application (the quit item included).
+bool RunsCommand(const Application& app, const MenuItem& item) {
+  return app.MenuHandler(item.Name()) != nullptr || item.MenuRole() == MenuItem::Role::Quit;
+}
+
+// Adds to `items`, in menu order, the items below `menu` that can be chosen now and whose
+// shortcut is `keys`. Nothing below a disabled menu can be chosen.
+void CollectItemsOn(const MenuItem& menu, const QKeySequence& keys,
+                    std::vector<const MenuItem*>& items) {
+  for (std::size_t i = 0; i < menu.Count(); ++i) {
+    const MenuItem& child = menu.Item(i);
+    if (!child.Action()->isEnabled()) continue;
+    if (child.Action()->shortcut() == keys) items.push_back(&child);
+    CollectItemsOn(child, keys, items);
+  }
+}
+
+// The items of the application's menu bar (it must have one) that `keys` could choose.
+std::vector<const MenuItem*> ItemsOn(const Application& app, const QKeySequence& keys) {
+  std::vector<const MenuItem*> items;
+  CollectItemsOn(*app.MenuBar(), keys, items);
+  return items;
+}
+
+// The one of `items`, which share a shortcut, that the shortcut chooses: the first that runs a
+// command of the application, else the first; nil when there are none.
+const MenuItem* ChosenOf(const Application& app, const std::vector<const MenuItem*>& items) {
+  const auto command = std::find_if(items.begin(), items.end(), [&app](const MenuItem* item) {
+    return RunsCommand(app, *item);
+  });
+  if (command != items.end()) return *command;
+  return items.empty() ? nullptr : items.front();
 }
 
 // A text field claims some keys before any shortcut sees them (under X11 key bindings Ctrl+U
 // deletes its line). The application's commands keep their keys in every window, as a command
 // key does on the Mac; the Edit items and the unbound ones leave the key to the field.
+// Items may also share a shortcut. Qt would then run none of them; here ChosenOf settles which
+// one runs.
 class CommandKeys : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::Shortcut) {
+      return QObject::eventFilter(watched, event);
+    }
     const Application* app = GetAppObject();
     if (app == nullptr || app->MenuBar() == nullptr) return false;
+    if (type == QEvent::ShortcutOverride) {
+      return KeepFromField(*app, static_cast<QKeyEvent*>(event));
+    }
+    return SettleSharedKey(*app, watched, static_cast<QShortcutEvent*>(event));
+  }
+
+ private:
+  // True when the key belongs to a command, so that no field may claim it.
+  static bool KeepFromField(const Application& app, QKeyEvent* key) {
     const QKeySequence keys(
         QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(key->key())));
-    if (!RunsCommandOn(*app, *app->MenuBar(), keys)) return false;
+    const MenuItem* item = ChosenOf(app, ItemsOn(app, keys));
+    if (item == nullptr || !RunsCommand(app, *item)) return false;
     // Not claimed: the shortcut runs the command.
-    event->ignore();
+    key->ignore();
+    return true;
+  }
+
+  // True when the shortcut was shared by items of the menu bar and one of them has been run.
+  static bool SettleSharedKey(const Application& app, const QObject* watched,
+                              const QShortcutEvent* shortcut) {
+    if (!shortcut->isAmbiguous()) return false;
+    const std::vector<const MenuItem*> items = ItemsOn(app, shortcut->key());
+    // Shortcuts from outside the menu bar (a dialog's, say) stay with Qt.
+    const bool ours = std::any_of(items.begin(), items.end(), [watched](const MenuItem* item) {
+      return item->Action() == watched;
+    });
+    if (!ours || items.size() < 2) return false;
+    ChosenOf(app, items)->Action()->trigger();
     return true;
   }
 };
@@ -120,6 +171,7 @@
 void MenuItem::SetKeyboardShortcut(const std::string& shortcut) {
   shortcut_ = shortcut;
   action_->setShortcut(ParseShortcut(shortcut));
+  // The watcher also settles a shortcut that another item has already.
   if (!shortcut.empty()) WatchCommandKeys();
 }
 
